The vault change tests do not exercise two of the declared operations, `note_sha256` and `import_each_file`. A writer that keeps only a digest relies on the first to avoid saving over someone else's text. A batch import relies on the second to carry on past a bad source. Either could regress without this suite failing.

Please cover both: the digest of existing, missing and trashed notes and its use in a conditional save; and for the batch import, the files taken in, the failures reported and the logged count, including when nothing is taken in. The program itself should not change.

The comment at the top of the test file says what the suite is for: the operations that change a vault on disk. It lists saving, saving over a known text, creating, renaming, trashing, importing and storing attachments. The digest lookup is missing from that list, and importing is named without saying that there are two forms of it. The header `changes.h` declares both `note_sha256` and `import_each_file`, and each makes promises that callers can build on, so both belong in this suite.

`note_sha256` exists for a writer that has kept a digest instead of the text. It returns a `Result` holding an optional string: the hex SHA-256 of the bytes on disk, or nullopt when nothing stands at the path. That gives three outcomes that are easy to confuse: an error, a success with a digest, and a success without one. A test has to separate the last two, because a missing note is a normal answer here and not a failure.

The empty file is the sharpest input for this. With content `""`, the right answer is a present optional equal to `sha256_hex("")`. An implementation that treated an empty read as no note would return nullopt, and a caller would then expect that no note exists. Nothing in the suite would catch that today. With the new case, the `has_value()` assertion fails on the first content in the list.

The other contents are chosen for the bytes that could be mishandled. One text has CRLF line ends, one has a front matter block, and one has 1,500,000 characters followed by CRLF, so that a digest fed in pieces is covered too. Each is compared with `sha256_hex` of the same string, which avoids hard-coding digests that nobody can check by eye. I also compare the file with its content after the call, since asking for a digest must not alter the note.

For the missing case I use three paths: one in a folder that exists, one in a folder that does not, and one in the root. All of them should succeed and hold nullopt. Afterwards the absent folder must still be absent, because a lookup has no business creating it.

The digest only matters in combination with `save_note_if_unchanged`, so the conditional save test is the natural place for the round trip. At the point right after the first successful save, `Work/a.md` holds the new text. The digest of `opened` is stale by then, and a save with it should be refused with "note changed on disk: Work/a.md". The digest that `note_sha256` returns should be accepted, and the file should then read "mine again".

There is a detail here worth pinning down. The text sent in that save has a block without an `updated` key, and the save puts today's date in it. The digest of the sent text is therefore not the digest of the file. I assert both halves: the result equals `sha256_hex` of what is read back, and it differs from `sha256_hex` of the string that was sent. That difference is the reason a writer needs to ask the disk at all.

The absent answer also feeds the conditional save. `value_or("")` turns nullopt into the empty expectation, which means that no note should be there. In the new digest test the first such save writes `Gone/a.md`, and a second save with the same expectation is refused with "note already exists: Gone/a.md". For the trash test, one extra lookup after the child process has finished confirms that the old path gives no digest.

`import_each_file` differs from `import_files` in one essential way: a failing source is put in the report and the remaining sources are still taken in. The most useful input mixes both kinds. I pass a missing `notes.txt`, a good `first.md`, a `photo.png` that is not UTF-8, the path `/`, and a good `notes.txt`, while the vault already has its own `first.md`.

For that input I expect `imported` to be `first-1.md` and `notes.txt.md`, in source order, with the existing `first.md` keeping its text. I expect three failures, also in source order. The first has file `notes.txt`, reason "No such file or directory" and the message that joins them. The good `notes.txt` coming last also shows that the earlier failure under the same name does not use that name up. If the function stopped at the first failure, `imported` would be empty and the test would fail immediately.

For `/` I check only the message, "invalid file: /". The header fixes the wording of that message, but it does not say what `file` and `reason` hold when a path has no file name. Asserting a guess there would tie the test to an accident.

The log needs similar care. The header promises "imported {} file(s)" when any source was taken in, and describes a failure's `message` as the one the log shows. It does not settle whether the function itself writes those failure lines. Comparing the whole log could therefore fail for a reason the contract permits. I prefer a small fixture helper that keeps only the lines starting with "info vault: imported " and compares those. The mixed batch should give exactly one, with the count 2.

The case where nothing is taken in separates the two imports further. `import_files` with an empty list logs "imported 0 file(s)", as the existing check states. `import_each_file` should add no count for an empty list, so I compare the filtered lines before and after the call. A second new test does the same for four sources that all fail, checks their messages in order, and then confirms that `import_files` given the same list stops with the first of those messages.

I considered putting the batch checks into the existing test for invalid paths, but it ends by asserting that the log is empty, and that would depend on the open question about failure lines. Separate tests keep that assertion as strict as it is. The summary comment also has to change, both to name the added coverage and because it says that each test calls one operation, which is not true of tests that pair a lookup with a save.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operations that change a vault on disk: saving, saving only over a known text,
- * creating, renaming, trashing, importing and storing attachments. Each test prepares files under
- * the VaultTest fixture's root() and calls one operation. It then checks the files on disk, the
+ * creating, renaming, trashing, importing (stopping at a bad source, or carrying on past it) and
+ * storing attachments. The digest that tells a writer whether a note still holds the text it read
+ * is covered as well. Each test prepares files under the VaultTest fixture's root() and calls one
+ * operation, or several in turn. It then checks the files on disk, the
  * returned metadata or error text, and the log lines the call added, read through new_log and
  * new_log_messages. Most refusals are checked to leave the disk and the log untouched, and
  * successful saves to leave no .tmp files behind.
@@ -33,6 +35,14 @@
     std::vector<std::string> paths_listed() const {
         std::vector<std::string> out;
         for (const auto& note : list_vault_notes(root())) out.push_back(note.path);
+        return out;
+    }
+    // The log lines that say how many files an import took in. The tests of import_each_file look
+    // at these alone, so they do not depend on whether its failures are logged too.
+    std::vector<std::string> import_counts() const {
+        std::vector<std::string> out;
+        for (const auto& line : new_log_messages())
+            if (line.starts_with("info vault: imported ")) out.push_back(line);
         return out;
     }
     // The names of the temporary files that saves left in a folder of the vault, sorted.
@@ -229,6 +239,19 @@
     EXPECT_EQ(saved->meta.updated, today());
     EXPECT_EQ(new_log_messages(), std::vector<std::string>{"info vault: saved Work/a.md"});
 
+    // The digest kept from the opening no longer fits, and the date the save added means that the
+    // digest of the text sent would not fit either. note_sha256 gives the one that does.
+    EXPECT_EQ(save_note_if_unchanged(root(), "Work/a.md", "stale", sha256_hex(opened)).error(),
+              "note changed on disk: Work/a.md");
+    auto now = note_sha256(root(), "Work/a.md");
+    ASSERT_TRUE(now) << now.error();
+    ASSERT_TRUE(now->has_value());
+    EXPECT_EQ(**now, sha256_hex(read("Work/a.md")));
+    EXPECT_NE(**now, sha256_hex("---\ntitle: Plan\n---\nmine\n"));
+    auto again = save_note_if_unchanged(root(), "Work/a.md", "mine again", **now);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read("Work/a.md"), "mine again");
+
     // The note went away: an expected text finds nothing, and only the empty expectation writes it back.
     fs::remove_all(root() / "Work");
     // A note that is gone fails against any non-empty digest, and its missing folder is not made
@@ -250,6 +273,45 @@
     EXPECT_EQ(save_note_if_unchanged(root(), "b.md", "\xFF", "").error(),
               "cannot save b.md: the text is not valid UTF-8");
     EXPECT_FALSE(exists("b.md"));
+}
+
+// note_sha256 digests the bytes as they are on disk. An empty note has a digest like any other;
+// only a path where nothing stands gives nullopt, which is a success and not an error.
+TEST_F(VaultChanges, DigestIsOfTheBytesOnDiskAndAbsentWithoutANote) {
+    const std::string contents[] = {
+        "",
+        "No front matter\r\nsecond line\r\n",
+        "---\ntitle: Plan\nupdated: 2020-01-03\n---\nBody\n",
+        std::string(1'500'000, 'x') + "\r\n",
+    };
+    for (const std::string& content : contents) {
+        write("Work/a.md", content);
+        auto digest = note_sha256(root(), "Work/a.md");
+        ASSERT_TRUE(digest) << digest.error();
+        ASSERT_TRUE(digest->has_value()) << content.size() << " bytes";
+        EXPECT_EQ(**digest, sha256_hex(content)) << content.size() << " bytes";
+        // Compared as a bool, so that a failure does not print the long text.
+        EXPECT_TRUE(read("Work/a.md") == content) << content.size() << " bytes";
+    }
+
+    // A folder that exists, one that does not, and the root.
+    for (const char* rel : {"Work/gone.md", "Gone/a.md", "gone.md"}) {
+        auto none = note_sha256(root(), rel);
+        ASSERT_TRUE(none) << rel << ": " << none.error();
+        EXPECT_FALSE(none->has_value()) << rel;
+    }
+    EXPECT_FALSE(exists("Gone"));
+
+    // No digest becomes the empty expectation, under which the note is written once as a new one.
+    auto absent = note_sha256(root(), "Gone/a.md");
+    ASSERT_TRUE(absent) << absent.error();
+    const std::string expected = absent->value_or("");
+    auto written = save_note_if_unchanged(root(), "Gone/a.md", "text", expected);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->body, "text");
+    EXPECT_EQ(save_note_if_unchanged(root(), "Gone/a.md", "other", expected).error(),
+              "note already exists: Gone/a.md");
+    EXPECT_EQ(parse_note(read("Gone/a.md")).body, "text");
 }
 
 TEST_F(VaultChanges, CreateCleansTheNameAndPlacesTheNote) {
@@ -471,6 +533,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(exists("Work/a.md"));
+    // Nothing stands at the old path any more, so there is no digest to give.
+    auto digest = note_sha256(root(), "Work/a.md");
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_FALSE(digest->has_value());
     // Unlike rename, trashing leaves the emptied Work folder in place.
     EXPECT_TRUE(fs::is_directory(root() / "Work"));
     EXPECT_EQ(test_support::read_file(trash / "files" / "a.md"), "to the bin");
@@ -502,6 +568,13 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(new_log_messages().back(), "info vault: imported 0 file(s)");
+
+    // import_each_file logs a count only when it took something in, so an empty list adds none.
+    const std::vector<std::string> counts = import_counts();
+    const ImportReport report = import_each_file(root(), {});
+    EXPECT_TRUE(report.imported.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(import_counts(), counts);
 }
 
 // Sources are copied in order, and the first failure stops the batch. first.md stays, nothing
@@ -534,6 +607,62 @@
     EXPECT_TRUE(new_log().empty());
 }
 
+// import_each_file reports a failing source and still takes in the ones after it. Both lists of the
+// report follow the order of the sources.
+TEST_F(VaultChanges, ImportEachFileReportsFailuresAndTakesInTheRest) {
+    write("first.md", "already here");
+    test_support::write_file(outside() / "in" / "first.md", "1");
+    test_support::write_file(outside() / "in" / "notes.txt", "n\r\n");
+    test_support::write_file(outside() / "in" / "photo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    const std::vector<fs::path> sources = {
+        outside() / "missing" / "notes.txt", outside() / "in" / "first.md", outside() / "in" / "photo.png",
+        fs::path("/"), outside() / "in" / "notes.txt",
+    };
+    const ImportReport report = import_each_file(root(), sources);
+
+    // The vault's own first.md keeps its name and text. The missing notes.txt did not use up the
+    // name that the later one gets.
+    EXPECT_EQ(report.imported, (std::vector<std::string>{"first-1.md", "notes.txt.md"}));
+    EXPECT_EQ(read("first.md"), "already here");
+    EXPECT_EQ(read("first-1.md"), "1");
+    EXPECT_EQ(read("notes.txt.md"), "n\r\n");
+    EXPECT_FALSE(exists("photo.png.md"));
+    EXPECT_EQ(paths_listed(), (std::vector<std::string>{"first.md", "first-1.md", "notes.txt.md"}));
+
+    ASSERT_EQ(report.failed.size(), 3u);
+    EXPECT_EQ(report.failed[0].file, "notes.txt");
+    EXPECT_EQ(report.failed[0].reason, "No such file or directory");
+    EXPECT_EQ(report.failed[0].message, "import notes.txt: No such file or directory");
+    EXPECT_EQ(report.failed[1].file, "photo.png");
+    EXPECT_EQ(report.failed[1].reason, "the file is not valid UTF-8 text");
+    EXPECT_EQ(report.failed[1].message, "import photo.png: the file is not valid UTF-8 text");
+    // A path without a file name has a message of its own form.
+    EXPECT_EQ(report.failed[2].message, "invalid file: /");
+    // The count is of the files taken in, not of the sources given.
+    EXPECT_EQ(import_counts(), std::vector<std::string>{"info vault: imported 2 file(s)"});
+}
+
+// When every source fails, each one is reported and no count is logged.
+TEST_F(VaultChanges, ImportEachFileLogsNoCountWhenNothingIsTakenIn) {
+    test_support::write_file(outside() / "in" / "photo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    const std::vector<fs::path> sources = {
+        outside() / "missing" / "gone.md", outside() / "in" / "photo.png", fs::path("in/.."),
+        fs::path("/tmp/x/../.."),
+    };
+    const ImportReport report = import_each_file(root(), sources);
+    EXPECT_TRUE(report.imported.empty());
+    std::vector<std::string> messages;
+    for (const auto& failure : report.failed) messages.push_back(failure.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"import gone.md: No such file or directory",
+                                                  "import photo.png: the file is not valid UTF-8 text",
+                                                  "invalid file: in/..", "invalid file: /tmp/x/../.."}));
+    EXPECT_FALSE(exists("gone.md"));
+    EXPECT_FALSE(exists("photo.png.md"));
+    EXPECT_TRUE(import_counts().empty());
+    // import_files stops at the first of these sources, with the same text.
+    EXPECT_EQ(import_files(root(), sources).error(), "import gone.md: No such file or directory");
+}
+
 // save_attachment writes the bytes into _attachements as img-<8 digits>-<9 digits>.<ext>. The
 // extension is lower-cased with its leading dots removed, so "..PNG" becomes png.
 TEST_F(VaultChanges, AttachmentsKeepTheirBytesUnderAStampedName) {
